The ReadLine tests always read a line without an extended-key handler, so nothing here checks what a screen that supplies one relies on. Cover both answers a handler can give: the line goes on with its text intact, or it ends as if Enter had been pressed. Also check that the handler gets the right codes, and that keys typed after an ended line stay available for the next one.

ReadLine takes an optional fourth argument, an ExtendedKeyHandler, which is handed the second code of each extended key and answers LineAfterKey::GoOn or LineAfterKey::End. The Read helper in ReadLineTest types the keys and calls ReadLine with only the console, the keyboard and maxLength. A test that goes through the helper therefore always gets the default, where extended keys are ignored. A regression in the handler contract, such as passing the leading 0 or dropping typed text after GoOn, would get past every such test.

I give Read a third parameter, onExtendedKey, which defaults to an empty handler and is forwarded to ReadLine. An empty handler is also ReadLine's own default, so calls that pass only keys, or keys and a length, keep their meaning. Calling ReadLine directly in each new test would also work, but it would repeat the typing step that the helper already does. I also prefer separate tests to a table of cases, because each test needs its own handler and the two answers have different consequences to check.

The first test records the codes it is handed and always answers GoOn. Its keys are a, the pair 0 and 60, b, the pair 0 and 13, c, and then Enter. The second pair is the interesting one: 13 is Enter's code, but after a 0 it belongs to an extended key and must reach the handler instead of ending the line. With the handler, the codes must be 60 and 13, the line "abc", and the screen row "abc" followed by blanks. Without a handler the same keys should also give "abc", so the line alone proves little, and the recorded codes are the essential check. I use 60 because the headless host keeps the pair 0 and 59 for its key help, so that pair would not reach the program.

The second test answers End for 60 and GoOn for any other code. Its keys are ab, the pair 0 and 72, c, the pair 0 and 60, de, and Enter. The helper as it stands would read on to the final Enter and return "abcde". With the handler passed, the first read must return "abc" and leave the cursor at column 1 of row 2, just as Enter does. A second, plain ReadLine must then return "de" and echo it on row 2, which shows that ending the line consumes nothing beyond the extended key. The pair with 72 shows that the decision is made per key, not once for the whole line.

Only the tests need to change, since ReadLine already offers the handler and documents both answers. The lambdas convert to ExtendedKeyHandler at the call, so no new include is needed. I leave out a handler that runs a screen of its own: what the console should hold after such a screen is a separate question, and the description of ReadLine does not settle it.

@@ -178,9 +178,10 @@
   testsupport::TestMachine rig;
   Machine& machine = rig.machine;
 
-  std::string Read(const std::string& keys, std::size_t maxLength = 255) {
+  std::string Read(const std::string& keys, std::size_t maxLength = 255,
+                   const ExtendedKeyHandler& onExtendedKey = {}) {
     rig.Type(keys);
-    return ReadLine(machine.console, machine.keyboard, maxLength);
+    return ReadLine(machine.console, machine.keyboard, maxLength, onExtendedKey);
   }
 };
 
@@ -210,6 +211,38 @@
     EXPECT_EQ(machine.console.CursorRow(), 2) << c.name;
     EXPECT_EQ(machine.console.CursorColumn(), 1) << c.name;
   }
+}
+
+TEST_F(ReadLineTest, ExtendedKeyHandlerIsHandedEachSecondCodeAndLineGoesOn) {
+  // Given a handler that notes the codes it is handed and lets the line go on
+  std::vector<int> codes;
+  const auto goOn = [&codes](int code) {
+    codes.push_back(code);
+    return LineAfterKey::GoOn;
+  };
+
+  // When extended keys come between the characters, one with Enter's code as its second
+  EXPECT_EQ(Read("a{code 0}{code 60}b{code 0}{code 13}c{enter}", 255, goOn), "abc");
+
+  // Then the handler got the second codes only, and the echo shows the typed characters only
+  EXPECT_EQ(codes, (std::vector<int>{60, 13}));
+  EXPECT_EQ(RowText(machine.console, 1, 1, 5), "abc  ");
+}
+
+TEST_F(ReadLineTest, ExtendedKeyHandlerEndsTheLineAsEnterDoes) {
+  // Given a handler that ends the line at code 60 only
+  const auto endAt60 = [](int code) {
+    return code == 60 ? LineAfterKey::End : LineAfterKey::GoOn;
+  };
+
+  EXPECT_EQ(Read("ab{code 0}{code 72}c{code 0}{code 60}de{enter}", 255, endAt60), "abc");
+  EXPECT_EQ(machine.console.CursorRow(), 2);
+  EXPECT_EQ(machine.console.CursorColumn(), 1);
+
+  // The keys after it are left for the next line
+  EXPECT_EQ(ReadLine(machine.console, machine.keyboard), "de");
+  EXPECT_EQ(RowText(machine.console, 1, 1, 5), "abc  ");
+  EXPECT_EQ(RowText(machine.console, 2, 1, 5), "de   ");
 }
 
 TEST_F(ReadLineTest, BackspaceErasesAcrossAWrappedLine) {
